The ledger tests check a page's remembered sort only when it is descending, and only for one page. A ledger that ignored the stored direction, or that applied one page's memory to another, could still pass. Please cover a remembered ascending sort as well as a descending one, and show on the national and province pages that each page follows its own memory.

The last test in the suite ends by expecting that a page's table is not ascending once the ledger has come back to it. That covers one value of the direction flag. The game state keeps a key and a flag for each of the 24 ledger pages, and the ledger is meant to sort a page by its remembered key and direction. Both the flag and the page index therefore matter, and a check that ends on a single descending page says little about either.

Two faults show the gap. Suppose the ledger sorted descending whenever a key is stored. With the flag false, the closing EXPECT_FALSE still passes. In the new test, slot 0 holds the key of column 1 with true, so ExpectSort(faction, true) fails on returning to page 0. Now suppose the ledger read slot 0 for every page. A test that writes and reads only page 0 would not notice. The new test writes slot 0, turns to page 1 and expects the key and direction that page 1 had when it was first opened, so a leaked faction key shows up there.

I write the slots through SetLedgerSlot instead of sorting the table and turning the page. The question is what a page does with its stored memory, and whether a direct sort on the table reaches that memory is a separate matter. For page 1 without a memory of its own, I record the opening sort and compare against it later. I prefer this to naming a default column, because the default is chosen by the page's builder and this test has no reason to fix it. The base fixture probably gives each test a fresh game state, but the comparison holds even if an earlier sort is still stored.

Once both slots are written, the two pages get opposite directions: page 0 ascending and page 1 descending. Then both flags are flipped while the keys stay, so each page is seen in both directions. Because the pages always differ in direction at that stage, a ledger that kept one flag for the whole book would fail on one of them. The keys come from GetColumnKey(1) on each page, so the test does not depend on the localised headings. Slot 1 is written while page 0 is open, and each slot is read when its page is next shown.

The sort is checked six times, so I put the two comparisons into a fixture helper beside PageNumber. It asserts first that the page has a table, since GetTable returns a null pointer for an empty page, and it adds the page index to each message because a failure is reported at the helper's own line. The test looks at the sort key and direction that the ledger hands to its table. The order of the rows themselves is the table's job, so I leave it out here.

@@ -35,6 +35,14 @@
     CString PageNumber() const
     {
         return m_ledger->GetWindow()->GetInstantTextBox("page_number")->GetText();
+    }
+
+    // The sort of the open page's table; the page index tells repeated checks apart.
+    void ExpectSort(const CString& key, bool ascending) const
+    {
+        ASSERT_NE(m_ledger->GetTable(), nullptr) << "on page " << m_ledger->GetPage();
+        EXPECT_EQ(m_ledger->GetTable()->GetSortKey(), key) << "on page " << m_ledger->GetPage();
+        EXPECT_EQ(m_ledger->GetTable()->IsAscending(), ascending) << "on page " << m_ledger->GetPage();
     }
 };
 
@@ -208,4 +216,34 @@
     EXPECT_FALSE(ledger.GetTable()->IsAscending());
 }
 
+TEST_F(StatisticsLedgerTest, EachPageFollowsItsOwnSortMemoryInBothDirections)
+{
+    CCurrentGameState& state = GetCurrentGameState();
+    CStatisticsLedger& ledger = Open(1);
+    // The sort page 1 opens with, which a memory written for page 0 must leave alone.
+    const CString openingKey = ledger.GetTable()->GetSortKey();
+    const bool openingAscending = ledger.GetTable()->IsAscending();
+    const CString value = ledger.GetTable()->GetColumnKey(1);
+    ledger.OnPreviousPage();
+    const CString faction = ledger.GetTable()->GetColumnKey(1);
+    state.SetLedgerSlot(0, faction, true);
+    ledger.OnNextPage();
+    ExpectSort(openingKey, openingAscending);
+    ledger.OnPreviousPage();
+    ExpectSort(faction, true);
+
+    // From here on the two pages always have opposite directions, so one flag cannot serve both.
+    state.SetLedgerSlot(1, value, false);
+    ledger.OnNextPage();
+    ExpectSort(value, false);
+    ledger.OnPreviousPage();
+    ExpectSort(faction, true);
+    state.SetLedgerSlot(0, faction, false);
+    state.SetLedgerSlot(1, value, true);
+    ledger.OnNextPage();
+    ExpectSort(value, true);
+    ledger.OnPreviousPage();
+    ExpectSort(faction, false);
+}
+
 } // namespace
